The compile-time check on the FX modulation routes looks only at target ids. If a row is copied and its field is left behind, two targets drive one field, another field never moves, and the build still passes. A zero scale, or 0.5 on a field measured in milliseconds, passes too. Summing whole sets relies on a separate hand-written field list that nothing checks.

Please make the build fail when two targets feed the same field, when a field has no target, or when a scale cannot suit its field's unit. Sums of sets should rest on the checked routes. Today's modulation results must stay the same.

The routes table carries three facts per row: a target id, the FxModValues field that it feeds, and a scale. The only assertion on it, routesInTargetOrder, says that routes[i] is the route of target 53 + i, so it speaks about the first of those facts. The field and the scale are taken on trust. The table is easy to extend by copying a neighbouring row, and that is exactly how a wrong field gets in.

Take the reverb rows as an example. Suppose the reverbDuck row is copied from the one above it and keeps &FxModValues::reverbShimmer. Its target is still correct, so the order assertion holds and the build passes. A modulation value of 0.4 on reverbDuck is then multiplied by 0.5, and the resulting 0.2 lands in reverbShimmer, while reverbDuck stays at 0. With a check on the fields, the same table has two rows with equal member pointers, and the build stops with a message that says so.

The simplest way to find such a row is to compare the field pointers of each pair of rows. Equality of pointers to members works in a constant expression, and 33 rows make only 528 pairs, so the cost to the build is negligible. I also consider adding 1 through every row into an FxModValues and looking for a field that ends up above 1. That works as well, but it compares floats where a plain pointer comparison says the same thing more directly.

Distinct fields alone do not prove that every field is covered, because somebody may add a float to the struct and forget its target. FxModValues holds nothing but floats as instance data, so its size must equal the number of routes times sizeof (float). If 33 distinct fields are routed and the struct has room for exactly 33 floats, no field is left over. I also assert that numFields equals the number of routes, because that constant sizes the fields array and should not drift away from the table.

The scale needs to know what the field is measured in. Today the two rows in milliseconds, reverbPreDelay with 100.0f and reverbGate with 240.0f, say so only in a trailing comment, which no check can read. I turn that comment into a unit member of FxRoute. It defaults to a plain amount, so just those two rows have to name it, and the other rows keep their three values.

The rule for each unit stays loose on purpose. A plain amount must have a scale above 0 and no greater than 1, which accepts both the 0.5f of the reverb rows and the 1.0f of the equaliser rows. A milliseconds route must have a scale above 1, because a full modulation value that moves a time by 1 ms or less is almost certainly a scale meant for a plain amount. For reverbGate, a scale of 0.5f passes today and turns a value of 0.5 into 0.25 ms. Under the new rule it fails the build, while the present 240.0f still gives 120 ms.

The other weak point is addScaled, which iterates over fields. That is a second hand-written list of 33 entries in a different order from routes. If it named modDepth twice and left out modFeedback, the compiler would accept it. With modDepth at 0.4 in the other set and a weight of 0.5, the result would gain 0.4 instead of 0.2, and modFeedback would gain nothing.

I would like to put an assertion on fields itself, but it is declared in the header as a static const array of member pointers, not as constexpr, so its elements cannot be read in a static_assert. Marking only the definition constexpr raises questions about whether the member becomes inline, and I do not want its linkage to depend on that. Changing the header is a bigger step than this problem needs.

Letting addScaled walk routes avoids the question. Once the build proves that the rows reach each field exactly once, the loop adds each field exactly once as well. It must ignore route.scale, because the values in the other set are already scaled. With modDepth at 0.4 and a weight of 0.25, the result gains 0.1, just as it does with the present list. Each field is summed independently of the others, so the different row order cannot change a result, and adding a set to itself also behaves as before.

This matters most where voices are combined. OutputPath.cpp adds each voice's FX modulation to voiceSum with weight 1 and then adds voiceSum to the result with weight 1 / activeVoices. A field that is missed or counted twice there would be wrong for every effect stage that reads it. The fields array keeps its entries and its order, because the header offers it to code that treats the fields alike. Only the comment above it has to change, since addScaled no longer iterates over it.

The checks have one limit that I accept. If two rows of the same unit swap their fields, every field is still fed once and both scales still suit, so the build passes. Catching that would need the names of the targets and the fields to be compared, which the language cannot do here without generating both from one macro. That would make the table harder to read, and a runtime test is the better tool for it.

The assertions need no test of their own, since every build evaluates them. A runtime test should pin down what must not move: 0.5 on reverbPreDelay gives 50, 0.5 on reverbGate gives 120, and addScaled with a fractional weight changes all 33 fields by that weight times the other set's value. Giving each field a different value in that test also shows that no field takes its neighbour's amount. ModRoutingTest.cpp already calls addScaled with 0.25f, so it is probably the right home for such a case.

@@ -1,8 +1,10 @@
 /*
  * Routes FX modulation target ids to FxModValues fields, each with a scale. routes is indexed by
- * target minus firstFx and is checked at compile time. add scales a value by its route and adds it
- * to the field. fields lists every field so that addScaled can sum whole sets. fieldForTarget and
- * scaleForTarget expose the same table, returning nullptr or 0 for targets outside the FX range.
+ * target minus firstFx. The build checks that its rows are in target order, that together they feed
+ * every field exactly once, and that each scale suits the unit of its field. add scales a value by
+ * its route and adds it to the field, and addScaled walks the same rows to sum whole sets.
+ * fieldForTarget and scaleForTarget expose the table, returning nullptr or 0 for targets outside
+ * the FX range. fields lists every field for other code that treats them alike.
  */
 #include "engine/modulation/FxModValues.h"
 
@@ -18,9 +20,17 @@
 // reverbPreDelay adds 50 ms, 0.5 on reverbGate adds 120 ms, and 0.5 on most others adds 0.25.
 struct FxRoute
 {
+    // What the field is measured in. The unit limits the scales that make sense (checked below).
+    enum class Unit
+    {
+        amount,
+        milliseconds
+    };
+
     int target;
     float FxModValues::*field;
     float scale;
+    Unit unit = Unit::amount;
 };
 
 // One row per target, in id order (checked below, so a row out of place fails the build).
@@ -40,10 +50,10 @@
     { F::reverbDecay, &FxModValues::reverbDecay, 0.5f },
     { F::reverbWidth, &FxModValues::reverbWidth, 0.5f },
     { F::reverbMix, &FxModValues::reverbMix, 0.5f },
-    { F::reverbPreDelay, &FxModValues::reverbPreDelay, 100.0f }, // milliseconds
+    { F::reverbPreDelay, &FxModValues::reverbPreDelay, 100.0f, FxRoute::Unit::milliseconds },
     { F::reverbShimmer, &FxModValues::reverbShimmer, 0.5f },
     { F::reverbDuck, &FxModValues::reverbDuck, 0.5f },
-    { F::reverbGate, &FxModValues::reverbGate, 240.0f }, // milliseconds
+    { F::reverbGate, &FxModValues::reverbGate, 240.0f, FxRoute::Unit::milliseconds },
     { F::eqHpFreq, &FxModValues::eqHpFreq, 1.0f },
     { F::eqLowFreq, &FxModValues::eqLowFreq, 1.0f },
     { F::eqLowGain, &FxModValues::eqLowGain, 1.0f },
@@ -70,10 +80,43 @@
     return true;
 }
 static_assert (routesInTargetOrder(), "routes[i] is the route of target 53 + i");
+
+// No two rows may feed the same field. This catches a row that was copied from another one and
+// kept its field.
+constexpr bool routesFeedDistinctFields()
+{
+    for (int i = 0; i < (int) std::size (routes); ++i)
+        for (int j = 0; j < i; ++j)
+            if (routes[i].field == routes[j].field)
+                return false;
+    return true;
+}
+static_assert (routesFeedDistinctFields(), "two routes feed the same field");
+
+// FxModValues holds only floats. With distinct fields, as many routes as floats means that every
+// field has its route.
+static_assert (sizeof (FxModValues) == std::size (routes) * sizeof (float), "each field needs exactly one route");
+static_assert ((int) std::size (routes) == FxModValues::numFields, "numFields is the number of routes");
+
+// A full modulation value adds at most 1 to a plain amount. On a time it must add more than 1 ms,
+// since a smaller scale there was most likely meant for a plain amount.
+constexpr bool routeScalesSuitUnits()
+{
+    for (const auto& route : routes)
+    {
+        const bool suits = route.unit == FxRoute::Unit::milliseconds
+                             ? route.scale > 1.0f
+                             : (route.scale > 0.0f && route.scale <= 1.0f);
+        if (! suits)
+            return false;
+    }
+    return true;
+}
+static_assert (routeScalesSuitUnits(), "a route's scale does not suit the unit of its field");
 } // namespace
 
-// There are 33 entries, one per routes row, but in a different order. addScaled only iterates over
-// them, so the order does not change its result.
+// There are 33 entries, one per routes row, but in a different order. The build cannot check this
+// list as it checks routes, so addScaled iterates over routes instead.
 float FxModValues::*const FxModValues::fields[numFields]{
     &FxModValues::modRate,       &FxModValues::modDepth,   &FxModValues::modFeedback, &FxModValues::modMix,
     &FxModValues::delayFeedback, &FxModValues::delayMix,   &FxModValues::gritWarm,    &FxModValues::gritTube,
@@ -114,6 +157,8 @@
 {
     // Every field is added at the same weight. A weight of 1 is a plain sum, and -1 takes the
     // other set away.
-    for (auto field : fields)
-        this->*field += weight * (other.*field);
+    // The rows of routes reach each field exactly once (checked above). Their scales are not applied
+    // here, because add has already applied them to the values in other.
+    for (const auto& route : routes)
+        this->*(route.field) += weight * (other.*(route.field));
 }
